Gathering data surfaces over a list of paths, or over paths plus a text, first piles up every hit and only removes the repeats afterwards. A list of many paths that all name the same surface therefore builds a long run of identical entries, and combining paths with a text sorts and de-duplicates the path results a second time. Each surface should be held once from the moment it is found, with one sort at the end. The surfaces returned and their order must stay exactly as they are for every function, including the rule order for a single path.

There are only seven surfaces, so the answer to any question this code is asked has at most seven entries. The intermediate lists do not respect that. `paths_data_surfaces` calls `path_data_surfaces` for each path, gets a vector back, and appends it to a growing `surfaces` vector. Only after the loop does `sort_unique` bring that vector down to its real size.

`data_surfaces_of` repeats the pattern one level up. It takes the path result, which is already sorted and free of repeats, and appends the text result, which `text_data_surfaces` has also sorted and de-duplicated. Then it sorts and de-duplicates the concatenation again. The envelope builder and the watch code both call `data_surfaces_of`, so this is the ordinary route and not a rare one.

The cost per call is small, but the shape is awkward. The rule that each surface appears once is not held by any object. It holds only because each function that merges lists remembers to call `sort_unique` as its last step. I prefer that the thing which accumulates surfaces cannot contain a repeat in the first place.

So I introduce a small class, `SurfaceCollector`, in the anonymous namespace. It has `add_path` and `add_text`, which run the existing rules, and a private `add`, which appends a surface only when `found_` does not already hold it. Two accessors read the result: `in_order_found` and `sorted`. The public functions become short: create a collector, feed it, and return one of the two views.

I consider a bit mask with one bit per surface, in the manner of the `Words` masks in `DetectorText`. It would make merging a single OR. It would also need a second list of the seven surfaces as bits, a table that maps bits back to names, and a separate statement of the rule order. A linear `std::find` over at most seven views is cheap enough, and it keeps the names in the header as the only list of surfaces.

A `std::set` is the other obvious candidate. It would remove repeats and sort, but it would lose the order of discovery. `path_data_surfaces` promises the order in which the rules are checked, and `classification_summary.cc` iterates over that result directly. Keeping a vector in order of first discovery gives that order for free, because `add_path` runs its rules in the same sequence as today.

A path such as `patients/fhir.json` shows why the order matters. At present the `fhir` rule pushes `healthcare_interoperability` first, and the `patients` token then pushes `clinical_records`. With the collector, `add` receives the two in the same sequence, so `in_order_found` returns `healthcare_interoperability`, `clinical_records`. A sorted result would swap them, which is why `path_data_surfaces` must not use `sorted`.

For a list, take `patients/a.csv`, `patient/b.csv`, `hipaa.md` and `fhir/x.json`. The present loop builds four entries: `clinical_records` twice, then `regulated_data_policy`, then `healthcare_interoperability`. `sort_unique` reduces them to three. The collector ignores the second `clinical_records` when it arrives, so `found_` never has more than three entries. `sorted` then gives `clinical_records`, `healthcare_interoperability`, `regulated_data_policy`, which is the same answer.

The audit rule needs care, because it is the one rule that joins two separate tokens: an audit word and a log word in the same path. If the collector gathered tokens across paths, `audit/plan.md` together with `logs/app.txt` would start to report `audit_logging`, while today that list yields nothing. I therefore keep `tokens` and `normalized` local to `add_path`, so each path is judged on its own. A comment at the loop in `paths_data_surfaces` records this.

The blank-text shortcut stays, but its meaning shifts slightly. In `add_text` a blank text returns early and adds nothing, which leaves alone whatever the paths have already contributed. That matters in `data_surfaces_of`, where the paths are added first. With `hipaa.md` and an empty text the result is still just `regulated_data_policy`, as it is now when an empty text result is appended.

The pattern checks themselves do not change. The conditions around the medical-id, FHIR and HL7 patterns keep their form, and only the action inside each branch changes from pushing onto a local vector to calling `add`. I do not skip a pattern when its surface is already known from a path. That would be a further saving, but it would make the text rules depend on what came before them, and I want this step to stay easy to check.

`sort_unique` is declared in the header, so it stays defined with its present behaviour even though the functions here no longer need it. `sorted` uses plain `std::sort`, since `add` already guarantees that there are no repeats. The comparison is still the one for `std::string_view`, so the order remains bytewise. The collector stores views of the constants, which have static storage, so returning copies of those views after the collector is gone is safe.

The out-of-class definitions of `add_path` and `add_text` stand in `quor::govern`, while the class itself is in the anonymous namespace inside it. C++ allows this, because a member function may be defined in any namespace that encloses its class. It lets both bodies stay where the rules already are, instead of moving them above the public functions. The comment at the top of the file also has to change, since it attributes the removal of repeats to the individual functions.

The existing tests already compare exact results for single paths, path lists and texts, and they should pass untouched. Three further cases would be worth pinning down: a list in which an audit word and a log word sit in different paths and the result is empty, a `data_surfaces_of` call where path and text name the same surface and it comes out once, and a blank text combined with a path that has a surface. Each of these holds today as well, so such tests describe the contract and not the new class.

@@ -2,9 +2,9 @@
  * Derives the data surfaces that a path or a text touches. A path is lower-cased, with backslashes
  * turned into slashes, and split into alphanumeric tokens. It is then matched against word lists,
  * some as whole tokens and some as substrings of the normalised path. A text goes through
- * DetectorText's word checks and the detector patterns. Apart from path_data_surfaces, which
- * returns surfaces in the order it checks them, these functions sort and de-duplicate their
- * results.
+ * DetectorText's word checks and the detector patterns. Both add what they find to a
+ * SurfaceCollector, which keeps each surface once. path_data_surfaces returns surfaces in the
+ * order it checks them; the other functions sort their results.
  */
 #include "govern/data_surfaces.h"
 
@@ -18,6 +18,33 @@
 namespace {
 
 using Words = std::initializer_list<std::string_view>;
+
+// Collects the surfaces of any number of paths and texts. A surface that is found again is not
+// stored again, so the list never holds more entries than there are surfaces.
+class SurfaceCollector {
+ public:
+  void add_path(std::string_view path);
+  void add_text(const DetectorText& text);
+
+  // The surfaces in the order they were first found; for a single path, the order of the rules.
+  const DataSurfaces& in_order_found() const { return found_; }
+
+  // The surfaces sorted bytewise.
+  DataSurfaces sorted() const {
+    DataSurfaces surfaces = found_;
+    std::sort(surfaces.begin(), surfaces.end());
+    return surfaces;
+  }
+
+ private:
+  void add(std::string_view surface) {
+    if (std::find(found_.begin(), found_.end(), surface) == found_.end()) {
+      found_.push_back(surface);
+    }
+  }
+
+  DataSurfaces found_;
+};
 
 // Only ASCII letters and digits form tokens; '_', '-', '.', '/' and any non-ASCII byte split them.
 constexpr bool is_token_char(char c) {
@@ -62,54 +89,54 @@
   surfaces.erase(std::unique(surfaces.begin(), surfaces.end()), surfaces.end());
 }
 
-DataSurfaces path_data_surfaces(std::string_view path) {
+void SurfaceCollector::add_path(std::string_view path) {
   std::string normalized(path);
   // ASCII lower-casing makes every match case-insensitive, so "Patient" and "PATIENT" both give
   // the token patient.
   for (char& c : normalized) c = c == '\\' ? '/' : ascii_lower(c);
   const std::vector<std::string_view> tokens = tokens_of(normalized);
 
-  DataSurfaces surfaces;
   if (has_token(tokens, {"fhir", "hl7", "dicom"})) {
-    surfaces.push_back(kHealthcareInteroperability);
+    add(kHealthcareInteroperability);
   }
   if (has_token(tokens, {"ehr", "emr", "patient", "patients", "clinical", "encounter"})) {
-    surfaces.push_back(kClinicalRecords);
+    add(kClinicalRecords);
   }
   // Tokens split at '_', so names like member_id can never be one token; they are matched as
   // substrings of the normalised path instead, e.g. "db/member_ids.csv".
   if (has_token(tokens, {"mrn", "identifier", "identifiers", "memberid", "patientid"}) ||
       contains_any(normalized, {"member_id", "patient_id", "medical_record_number"})) {
-    surfaces.push_back(kRegulatedIdentifiers);
+    add(kRegulatedIdentifiers);
   }
   if (has_token(tokens, {"consent"}) || contains(normalized, "patient_authorization")) {
-    surfaces.push_back(kConsent);
+    add(kConsent);
   }
   // Audit logging needs an audit word and a log word anywhere in the path, as in "audit/logs/x" or
   // "audit_log.go", or one of the two joined tokens.
   if ((has_token(tokens, {"audit", "auditing"}) && has_token(tokens, {"log", "logs", "logging"})) ||
       has_token(tokens, {"auditlog", "audittrail"})) {
-    surfaces.push_back(kAuditLogging);
+    add(kAuditLogging);
   }
   if (has_token(tokens, {"deidentify", "deidentified", "deidentification", "anonymize",
                          "anonymization", "pseudonymize"})) {
-    surfaces.push_back(kDeidentification);
+    add(kDeidentification);
   }
-  if (has_token(tokens, {"hipaa", "phi", "pii"})) surfaces.push_back(kRegulatedDataPolicy);
+  if (has_token(tokens, {"hipaa", "phi", "pii"})) add(kRegulatedDataPolicy);
+}
+
+DataSurfaces path_data_surfaces(std::string_view path) {
+  SurfaceCollector collector;
+  collector.add_path(path);
   // Not sorted: surfaces come out in the order checked, each at most once.
-  return surfaces;
+  return collector.in_order_found();
 }
 
 DataSurfaces paths_data_surfaces(const std::vector<std::string>& paths) {
-  DataSurfaces surfaces;
-  for (const std::string& path : paths) {
-    const DataSurfaces found = path_data_surfaces(path);
-    surfaces.insert(surfaces.end(), found.begin(), found.end());
-  }
-  // Paths often share surfaces, so the concatenation can repeat them; sort_unique keeps each one
-  // once.
-  sort_unique(surfaces);
-  return surfaces;
+  SurfaceCollector collector;
+  // Each path is tested on its own: an audit word in one path and a log word in another do not
+  // add up to audit logging.
+  for (const std::string& path : paths) collector.add_path(path);
+  return collector.sorted();
 }
 
 DataSurfaces text_data_surfaces(std::string_view text) {
@@ -117,35 +144,37 @@
 }
 
 DataSurfaces data_surfaces_of(const std::vector<std::string>& paths, const DetectorText& text) {
-  DataSurfaces surfaces = paths_data_surfaces(paths);
-  const DataSurfaces from_text = text_data_surfaces(text);
-  surfaces.insert(surfaces.end(), from_text.begin(), from_text.end());
-  // The path and text results can overlap, so the merge is sorted and de-duplicated again.
-  sort_unique(surfaces);
-  return surfaces;
+  // One collector takes both, so a surface that a path and the text share is kept once.
+  SurfaceCollector collector;
+  for (const std::string& path : paths) collector.add_path(path);
+  collector.add_text(text);
+  return collector.sorted();
 }
 
-DataSurfaces text_data_surfaces(const DetectorText& text) {
-  DataSurfaces surfaces;
-  // A blank text yields nothing without running any pattern.
-  if (text.blank()) return surfaces;
+void SurfaceCollector::add_text(const DetectorText& text) {
+  // A blank text adds nothing, and no pattern runs.
+  if (text.blank()) return;
   const SearchText& subject = text.subject();
   // The medical-id and FHIR patterns run only after their may_match_folded word check passes; the
   // SSN and HL7 header patterns are tried directly.
   if (ssn_pattern().matches(subject) || (text.may_match_folded(DetectorText::kMedicalIdWords) &&
                                          medical_id_pattern().matches(subject))) {
-    surfaces.push_back(kRegulatedIdentifiers);
+    add(kRegulatedIdentifiers);
   }
   if ((text.may_match_folded(DetectorText::kFhirWords) &&
        fhir_resource_pattern().matches(subject)) ||
       hl7_header_pattern().matches(subject)) {
-    surfaces.push_back(kHealthcareInteroperability);
+    add(kHealthcareInteroperability);
   }
   // The clinical and policy words are plain word tests with no pattern behind them.
-  if (text.contains_word(DetectorText::kClinicalWords)) surfaces.push_back(kClinicalRecords);
-  if (text.contains_word(DetectorText::kPolicyWords)) surfaces.push_back(kRegulatedDataPolicy);
-  sort_unique(surfaces);
-  return surfaces;
+  if (text.contains_word(DetectorText::kClinicalWords)) add(kClinicalRecords);
+  if (text.contains_word(DetectorText::kPolicyWords)) add(kRegulatedDataPolicy);
+}
+
+DataSurfaces text_data_surfaces(const DetectorText& text) {
+  SurfaceCollector collector;
+  collector.add_text(text);
+  return collector.sorted();
 }
 
 }  // namespace quor::govern
